The head check answers only whether a head text stayed within its limits, not how close it came. Someone choosing those limits, or wondering why a large head or a paste is refused, cannot tell whether the start-up, the paste or the layout uses them up, nor how much room is left. Add an optional `--usage 1` argument that makes the program report on standard error the CPU time and the peak address space of each of these stages beside their limits. Standard output, the exit codes and runs without the argument must stay as they are.

The program holds itself to three figures from `HeadCheckLimits`: 4 seconds of CPU time for the start-up, 1 second for the work on the text, and 2 GiB of address space for the whole process. What it says about them is very coarse. It writes `BegunAnswer` once `ChildLimits::applyForWork()` has succeeded, and `DoneAnswer` after `HeadLayoutWork::run` has returned. A text that needs a few milliseconds and one that needs almost the whole second give the same two answers.

That is enough for the station, which needs a yes or a no. It is too little for anyone who has to choose the limits or to understand a refusal. A check that stops after `begun` may have spent its time in `HeadLayoutWork::pasted` or in `HeadLayoutWork::run`, and nothing in the output tells the two apart. Timing the program from outside does not help much either, because that figure mixes the start-up with the work, although each has a limit of its own.

So I want the program to measure itself at the points where its stages end. There are three: the end of the start-up just before `applyForWork()`, the end of the paste when there is one, and the end of the layout. Each gets one line with the CPU time used and the peak address space, both beside the limit they count against. The limits come from the constants in `HeadCheckLimits`, so the lines follow those constants when somebody changes them.

The lines go to standard error. Standard output carries the `begun` and `done` answers, which the station probably compares literally, so I add nothing there. Standard error also suits the most interesting case, a check that the kernel ends halfway. `stderr` is unbuffered, so a stage that finished has its line out already, and the last line present shows how far the check came. A single summary at the end would be missing in exactly that case.

The report is optional and off by default. The existing branches of the argument parsing each take a value after the name, so the new option takes one as well and is written `--usage 1`. I read it with `toInt() == 1`, so any other value leaves the report off. It does not affect whether the arguments are valid, and without it `UsageReport` returns before it prints anything or opens `/proc/self/status`. What remains in an ordinary run is a few cheap `getrusage` calls.

For CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time, because a kernel CPU limit counts both, over all threads of the process. Wall-clock time would be misleading on a busy machine, since it includes time in which the program does not run. I add the microseconds of both parts before dividing by 1000, so that the rounding loses less than one millisecond in total and not up to one for each part.

For memory I take `VmPeak` from `/proc/self/status`. `ru_maxrss` would come for free with the CPU time, but it is resident memory, and the limit is on address space. The platform and the fonts map a good deal that they never touch, so the resident figure would look comfortable while the real limit is close. `VmPeak` is in kilobytes, and I divide it by 1024 to set it beside `AddressSpaceBytes` in megabytes. If the file cannot be read or has no such line, the figure is -1, which nobody can mistake for a real one.

The two CPU figures need different starting points. The start-up counts from the beginning of the process, so its figure is simply everything used so far. The work counts from the moment its limit is set, so I record the CPU time right after `applyForWork()` succeeds and subtract it later. The paste and the layout share one limit, so I report them cumulatively: the `layout` line includes the paste. Separate figures would read well one by one, but the reader would have to add them up to compare them with the limit.

Take a plain head text, and suppose that at the end of the start-up `getrusage` gives 310000 microseconds of user time and 45000 of system time, while `VmPeak` is 421888 kB. Today the program writes `begun` and `done` and nothing about any of this. With `--usage 1` it also writes `start: cpu 355 of 4000 ms, address space 412 of 2048 MB` to standard error. If the recorded start of the work is 356 ms and the total after the layout is 480 ms, the next line begins `layout: cpu 124 of 1000 ms`.

For a paste with the same start, suppose the total is 410 ms when `HeadLayoutWork::pasted` returns. A line beginning `paste: cpu 54 of 1000 ms` then comes before the `layout` line. If the kernel ends the program during the layout, the `paste` line is already there and the `layout` line is not. Today that last situation leaves only `begun`. A plain text never gets a `paste` line, because that call sits in the `isPaste` branch.

The measuring must not disturb what it measures. Reading a small file under `/proc` up to twice within the work's second costs very little, and it happens only when the report is asked for. One thing still has to be checked: a kernel CPU limit is set in whole seconds, so `applyForWork()` probably rounds, and a text might then show slightly more than 1000 ms and still pass. The report should show that as it is, so I do not clamp the figure.

A test should start the program with a valid font, widths and parent, once without the option and once with `--usage 1`. Standard output and the exit code should be equal in both runs. The second run should have one `start` line and one `layout` line on standard error, and a paste should add one `paste` line between them. The test should check the limits in those lines against the constants and require the CPU figure of `layout` to be at least that of `paste`, but it should not pin any measured value.

@@ -11,6 +11,9 @@
 //            --parent <the station's process id>
 //            --paste <box bytes>,<start>,<end>,<plain 0|1>: the input is the
 //            editor box's HTML (its first box bytes) and a paste into it.
+//            --usage 1: what the start-up, the paste and the layout take
+//            of their limits is written to standard error, a line for each
+//            as it ends; the answers on standard output stay the same.
 
 #include "ChildLimits.h"
 #include "HeadCheckLimits.h"
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,7 @@
     int start = 0;
     int end = 0;
     bool plainPaste = false;
+    bool reportUsage = false;
     bool valid = false;
 };
 
@@ -72,6 +77,8 @@
             pasteValid = readPaste(value, &arguments);
         } else if (name == QLatin1String("--app-dir")) {
             arguments.appDir = value;
+        } else if (name == QLatin1String("--usage")) {
+            arguments.reportUsage = value.toInt() == 1;
         } else if (name == QLatin1String("--config-dir")) {
             arguments.configDir = value;
         } else if (name == QLatin1String("--widths")) {
@@ -118,6 +125,66 @@
         return false;
     return parent > 0 && qint64(getppid()) == parent;
 }
+
+// The CPU time of the whole program so far, user and system together, as
+// the kernel counts it against the limit.
+qint64 cpuMilliseconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const qint64 seconds = qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + microseconds / 1000;
+}
+
+// The most address space the program has had so far (not the resident
+// memory: the limit is on the address space); -1 when it cannot be read.
+qint64 peakAddressSpaceMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name("VmPeak:");
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLongLong() / 1024;
+    return -1;
+}
+
+// What each stage of the check takes of its limits, written as the stage
+// ends, so that a check the kernel ends still shows how far it came.
+class UsageReport
+{
+public:
+    explicit UsageReport(bool wanted) : m_wanted(wanted) {}
+
+    void startDone() const
+    {
+        write("start", cpuMilliseconds(), HeadCheckLimits::StartCpuSeconds);
+    }
+
+    void workBegins() { m_workStart = cpuMilliseconds(); }
+
+    // Counted from the work's begin, as its limit is: a later stage's
+    // figure includes the earlier one's.
+    void workDone(const char *stage) const
+    {
+        write(stage, cpuMilliseconds() - m_workStart, HeadCheckLimits::WorkCpuSeconds);
+    }
+
+private:
+    void write(const char *stage, qint64 cpu, int cpuLimitSeconds) const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%s: cpu %lld of %lld ms, address space %lld of %lld MB\n", stage,
+                     cpu, qint64(cpuLimitSeconds) * 1000, peakAddressSpaceMegabytes(),
+                     HeadCheckLimits::AddressSpaceBytes / (1024 * 1024));
+    }
+
+    bool m_wanted;
+    qint64 m_workStart = 0;
+};
 
 } // namespace
 
@@ -144,18 +211,24 @@
     const QByteArray input = readInput();
     if (arguments.isPaste && arguments.boxBytes > input.size())
         return 2;
+    UsageReport usage(arguments.reportUsage);
+    usage.startDone();
     if (!ChildLimits::applyForWork())
         return 3;
+    usage.workBegins();
     std::fputs(HeadCheckLimits::BegunAnswer, stdout);
     std::fflush(stdout);
     QString html;
-    if (arguments.isPaste)
+    if (arguments.isPaste) {
         html = HeadLayoutWork::pasted(textOf(input.left(arguments.boxBytes)), arguments.start,
                                       arguments.end, textOf(input.mid(arguments.boxBytes)),
                                       arguments.plainPaste, arguments.font, arguments.widths);
-    else
+        usage.workDone("paste");
+    } else {
         html = textOf(input);
+    }
     HeadLayoutWork::run(html, arguments.font, arguments.widths);
+    usage.workDone("layout");
     std::fputs(HeadCheckLimits::DoneAnswer, stdout);
     std::fflush(stdout);
     return 0;
